When a timer callback or a routine's wait condition throws, the frame step ends on the spot. Timers due after the failing one are lost, and routines later in the pass miss their turn, every frame if the condition keeps throwing. One failure should not affect the others: the step should finish, then still throw the first error to its caller. Further errors in that step should be logged.

FireTimers walks `_dueTimers` and calls each `fn` with nothing around the call. When one callback throws, the exception leaves the function from inside the loop, so the entries behind it are not called and the `_dueTimers.clear()` at the end is not reached. By then the due timers have probably already been taken out of `_timers`, so the next step would not find them again and they are simply lost. ResumeFrame has a related weakness. `Due` probably evaluates the condition of a `WaitUntil`, which is user code, and an exception from it ends the loop before the later runs are looked at and before `Sweep` is reached.

Take three timers A, B and C, due in that order, where A throws. Today A runs, the exception leaves FireTimers, and B and C are not called. With the new code A's error is kept, B and C are called, the list is cleared, and A's error is then thrown. For routines, take two runs where the first has a throwing condition and the second is waiting for the next frame. Today the second is not resumed, and this repeats on each frame for as long as the condition throws. With the new code the second is resumed in the same pass, and the error follows after `Sweep`.

I considered catching errors and only logging them, but that would hide from the caller an exception that it receives today. Putting the uncalled timers back for the next frame would keep them, but it would delay them, and it would not help routines placed behind a condition that fails every time. Finishing the step and rethrowing the first error avoids both problems. Only one exception can leave the function, so any later error goes to spdlog, which keeps it from vanishing silently. Both loops need the same handling, so it belongs in one small helper in the anonymous namespace.

In ResumeFrame I guard only the `Due` check and leave `Resume` outside, because Routine.h and Scheduler.h say that an error escaping a routine is logged and ends that routine. A run whose condition throws is not resumed and is not marked as stopped, so it stays waiting and is checked again on the next frame, as it is today. In FireTimers the entry is already marked `cancelled` before its callback runs, so a failed timer is not retried. A timer cancelled by an earlier callback is still skipped, even when that callback throws afterwards.

Tests should have the first of several due timers throw, expect the exception from FireTimers, and check that the others ran once and in order. A second case should pair a throwing condition with an ordinary frame wait and check that the latter resumes on that frame. A third should let two callbacks throw and check that the first error is the one that arrives. How World reacts to an exception from these steps still has to be checked, but it receives the same kind of exception as before, only later in the step.

@@ -8,6 +8,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +19,22 @@
 // Waits measured in seconds count as over when within this of their end, so that a wait of a
 // whole number of fixed frame deltas ends on the frame it should despite rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Makes one call of a frame step, so that an error in it does not cost the others their turn. The
+// first error is kept for the step to rethrow at its end; only one can leave, so later ones are
+// logged.
+template <class F>
+void CallGuarded(std::exception_ptr& firstError, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        if (firstError) spdlog::error("another callback failed in the same frame step: {}", error.what());
+        else firstError = std::current_exception();
+    } catch (...) {
+        if (firstError) spdlog::error("another callback failed in the same frame step");
+        else firstError = std::current_exception();
+    }
+}
 } // namespace
 
 Scheduler::~Scheduler() {
@@ -130,12 +147,17 @@
 void Scheduler::ResumeFrame() {
     // The count is fixed up front: with 3 runs, one started during the pass lands at index 3 and
     // is not visited, having already run to its first wait in Start.
+    std::exception_ptr firstError;
     for (size_t i = 0, n = _runs.size(); i < n; ++i) {
         // A copy, since a routine that starts another can make _runs reallocate.
         std::shared_ptr<RoutineRun> run = _runs[i];
-        if (!run->stopped && Due(*run)) Resume(*run);
+        // A run whose condition throws is not due; it keeps waiting and is checked again next frame.
+        bool due = false;
+        if (!run->stopped) CallGuarded(firstError, [&] { due = Due(*run); });
+        if (due) Resume(*run);
     }
     Sweep();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Scheduler::ResumeEndOfFrame() {
@@ -165,13 +187,15 @@
     // 6, 7, 5.
     std::stable_sort(_dueTimers.begin(), _dueTimers.end(),
                      [](const Timer& a, const Timer& b) { return a.due < b.due || (a.due == b.due && a.id < b.id); });
+    std::exception_ptr firstError;
     for (size_t i = 0; i < _dueTimers.size(); ++i) {
         if (_dueTimers[i].cancelled) continue;
         _dueTimers[i].cancelled = true;
         std::function<void()> fn = std::move(_dueTimers[i].fn);
-        fn();
+        CallGuarded(firstError, fn);
     }
     _dueTimers.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Scheduler::Sweep() {
